While rows or text are dragged over the outline, nothing shows where a drop would land. The user cannot tell a drop onto a row from a drop into the gap beside it, and learns the result only after releasing. Please mark the landing place as long as the document accepts the target: the gap between two elements of an array, the dictionary that would receive the items, the row itself, or the whole outline for the top level. The mark must go when the target is refused, the drag leaves or the drop happens. What a drop does stays as it is.

The outline already knows exactly where a drop would go. On each move event, dragMoveEvent calls dropTargetAt to get a node and a child index, and then asks the document through outlineView_validateDrop. The answer only decides whether the event is ignored or accepted. Nothing in that step tells the user which node and which index were found, so a drop between two elements looks the same as a drop onto one of them.

The constructor does call setDropIndicatorShown(true), so an indicator was clearly wanted. However, Qt works out the rectangle of its built-in indicator inside QAbstractItemView::dragMoveEvent. This view handles the move event with its own target logic and probably never hands it to the base class. In that case the flag is set but the indicator has no rectangle to paint.

Calling the base dragMoveEvent is the obvious alternative, but I do not want it. The base class derives its position from its own geometry rules and asks the model whether the data can be dropped. This view takes its target from dropTargetAt and puts it to the document. Two separate rules would sooner or later disagree, and a mark that points to the wrong place is worse than no mark.

Painting the mark in a paintEvent override would need a new declaration in the class, and this change should stay within the implementation file. A child widget of the viewport avoids that. QRubberBand suits the purpose: it starts hidden, it is transparent for mouse events, and the style draws it. Because it is transparent, it should not come between the pointer and the viewport during the drag either.

The constructor creates one rubber band with the viewport as its parent, and the helper finds it again by type with findChild. I use the Rectangle shape for everything, because the shape of a QRubberBand is fixed when it is constructed. A rectangle three pixels high serves as a line in a gap, so a second band for lines is not needed.

The mark is computed from the node and the child index, not from the pointer position. That way it shows the target that dropTargetAt returned, whatever rule that function uses at the edges of a row. A null item stands for the top level, so the whole viewport is framed. A child index of -1 means a drop on the node itself, so its row is framed from its indentation to the right edge.

For an array with a child index of 0 or more, the line belongs at the top of the child that now has that index. If the index equals the number of children, there is no such child. The line then goes under the last row that the array occupies, which can be a row deep inside an expanded last element. A small helper, lastOpenIndex, follows the last child as long as groups are expanded. For an expanded but empty array it returns the array's own index, so the line appears directly below that row.

Dictionaries need different treatment. A dictionary keeps its children sorted by key, so a line between two of its entries would promise a position that the dropped item does not get. For a child index inside a dictionary I frame the dictionary's row together with its open contents. If that row is scrolled off the top, the intersection with the viewport still leaves the visible part of the frame.

Take an array whose row starts at x 40 and covers y 40 to 59, with an indentation of 20, three leaf elements in rows of height 20 below it, and a viewport 400 pixels wide. With the array as item and child index 2, the present code only accepts the event. With the new code, the third element's row starts at y 100, so the band runs from x 60 to 399 and covers y 99 to 101. With child index 3, it covers y 119 to 121, under the last element.

If the same group is a dictionary and the child index is 2, the present code again shows nothing. The new code frames x 40 to 399 and y 40 to 119, which is the dictionary's row and its three entries. The target passed to the document is the same as before in both examples, since the mark only reads it.

The preference that opens collapsed rows under a drag needs some care. Expanding a row can change what the same point means, because the gap below a group can become the first position inside it. A release without another move would then use the new target, while the mark still showed the old one. So after expand I call dropTargetAt again and ask the document about the result. If it refuses, the mark is hidden, although the event is still accepted as it is today.

To ask twice without repeating the long call, the validation moves into a local lambda, accepts, which returns true when there is a document and its answer is not 0. The second question is asked only after an expand, so with the preference off the document is asked as often as before. I assume that outlineView_validateDrop can be called repeatedly, since each move event already calls it.

The mark has to disappear in three situations. A refused target passes an empty rectangle, and showDropMark hides the band. dragLeaveEvent does the same, which should also cover a cancelled drag, since Qt normally sends a leave event then. dropEvent hides the band at the start, before the document changes the tree, so that it never frames rows that are about to move or go away.

A test should send move events with a document that accepts, and check the geometry of the QRubberBand under the viewport for a middle gap of an array, the gap after its last element, a position inside a dictionary, a row itself and the empty area. It should also check that the band is hidden after a refused target, a leave and a drop. With the preference on, one case should move over the lower edge of a collapsed array and expect the line at that array's first position.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 
@@ -282,6 +283,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt places its own indicator by its own rules; this band marks the target that the document
+    // is asked about. It stays hidden until a drag needs it.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, viewport());
+    mark->setObjectName(QStringLiteral("DropMark"));
     setDragDropMode(QAbstractItemView::DragDrop);
     setUniformRowHeights(true);
     setItemDelegateForColumn(PListModel::ClassColumn, new PListTypeDelegate(this));
@@ -676,6 +681,62 @@
 
 namespace {
 
+// The height of the band that marks a gap between two rows; odd, so that it is centred on the gap.
+constexpr int kGapMarkHeight = 3;
+
+// The last row that the node at the index takes up on screen: its own, or the last one of its open
+// contents.
+QModelIndex lastOpenIndex(const PListView* view, QModelIndex index)
+{
+    const PListModel* model = view->plistModel();
+    while (view->isExpanded(index) && model->rowCount(index) > 0)
+        index = model->index(model->rowCount(index) - 1, 0, index);
+    return index;
+}
+
+// The part of the viewport that stands for a drop target as dropTargetAt gives it; empty when none
+// of it is in view.
+QRect dropMarkRect(const PListView* view, const TreeNode* item, int childIndex)
+{
+    const QRect area = view->viewport()->rect();
+    // The top level has no row of its own, so the whole outline stands for it.
+    if (!item)
+        return area;
+    const PListModel* model = view->plistModel();
+    const QModelIndex index = model->indexForNode(item);
+    const QRect row = view->visualRect(index);
+    QRect mark(QPoint(row.left(), row.top()), QPoint(area.right(), row.bottom()));
+    if (childIndex >= 0 && item->isDictionary()) {
+        // The keys decide the order in a dictionary, so a line between two entries would promise a
+        // position that the item does not get. The dictionary is framed with its open contents.
+        mark.setBottom(view->visualRect(lastOpenIndex(view, index)).bottom());
+    } else if (childIndex >= 0) {
+        // The gap lies above the child that has the position now, or below everything in the group
+        // when the position is the one after the last child.
+        const int y = childIndex < model->rowCount(index)
+                          ? view->visualRect(model->index(childIndex, 0, index)).top()
+                          : view->visualRect(lastOpenIndex(view, index)).bottom() + 1;
+        // The line starts at the indentation of the children, which tells the level of the drop.
+        mark.setLeft(row.left() + view->indentation());
+        mark.setTop(y - kGapMarkHeight / 2);
+        mark.setHeight(kGapMarkHeight);
+    }
+    return mark.intersected(area);
+}
+
+// Puts the view's drop mark at the rectangle; an empty one hides it.
+void showDropMark(const PListView* view, const QRect& rect)
+{
+    auto* mark = view->viewport()->findChild<QRubberBand*>();
+    if (rect.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(rect);
+    mark->raise();
+    mark->show();
+}
+
 bool copyKeyHeld(Qt::KeyboardModifiers mods)
 {
     return mods & (Qt::ControlModifier | Qt::AltModifier);
@@ -702,20 +763,29 @@
     dropTargetAt(pos, &item, &childIndex);
     // A result of 0 means that the document refuses this target; a view without a document refuses
     // them all.
-    const int op =
-        mDocument ? mDocument->outlineView_validateDrop(event->mimeData(), event->source(), event->possibleActions(),
-                                                        copyKeyHeld(event->modifiers()), item, childIndex)
-                  : 0;
-    if (op == 0) {
+    const auto accepts = [&] {
+        return mDocument &&
+               mDocument->outlineView_validateDrop(event->mimeData(), event->source(), event->possibleActions(),
+                                                   copyKeyHeld(event->modifiers()), item, childIndex) != 0;
+    };
+    if (!accepts()) {
+        showDropMark(this, QRect());
         event->ignore();
         return;
     }
+    bool marksTarget = true;
     // Collapsed rows spring open under a drag only when the preference says so.
     if (prefExpandsDragTarget()) {
         const QModelIndex i = indexAt(pos);
-        if (i.isValid() && !isExpanded(i))
+        if (i.isValid() && !isExpanded(i)) {
             expand(i);
-    }
+            // The gap below a group becomes its first child position once it is open, so the mark
+            // needs the target that a release at this point would have now.
+            dropTargetAt(pos, &item, &childIndex);
+            marksTarget = accepts();
+        }
+    }
+    showDropMark(this, marksTarget ? dropMarkRect(this, item, childIndex) : QRect());
     const bool copy =
         mDocument->is_ForceCopy(event->source() == this ? static_cast<QObject*>(mDocument) : event->source(),
                                 event->possibleActions(), copyKeyHeld(event->modifiers()));
@@ -728,12 +798,15 @@
 void PListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     mIsDragTarget = false;
+    showDropMark(this, QRect());
     QTreeView::dragLeaveEvent(event);
 }
 
 void PListView::dropEvent(QDropEvent* event)
 {
     mIsDragTarget = false;
+    // Hidden first, because the drop may move the rows that the mark refers to.
+    showDropMark(this, QRect());
     if (!mDocument) {
         event->ignore();
         return;
